The folder tree tests only ever work with a single fixed drive mounted at `/`. They would therefore not notice if a folder on a mounted stick were hung below the wrong drive, or if a removable drive got the wrong caption or image. Please cover trees with more than one drive: which drive holds a path when mounts are nested, the full chain of folders from that drive down, a path that is on no drive, and the caption and image of fixed, removable and CD drives. Existing checks must stay as they are.

The folder tree tests have a blind spot around drives. In `folderTreeTopNodes` the drive list given to `initFolderTree` holds one entry, a fixed drive at `/` with the label `sys`. The checks that follow look at `computer.children[0]` alone. With one drive at the file system root, every absolute path is on that drive, so the question of which drive a folder belongs to never comes up.

The drop-down test has a related weakness. For each style it verifies that `last` is not null and that `last->data.Path` is the `Users/Public` folder. That says which folder the returned node stands for, but nothing about where the node hangs. A node with the right path below the wrong parent would satisfy both checks.

A concrete case shows this. Suppose the drives are `/` and a stick mounted at some folder `stick`, and the wanted path is `stick/photos/2024`. If the chain were built below the `/` drive instead of the stick, the returned node would still carry the path `stick/photos/2024`, and a check on `last->data.Path` would pass. For the user, the drop-down would show the folder under the wrong drive.

So I want to look at the chain itself. `FolderNode` has a `parent` pointer, so a small helper, `chainPaths`, can walk upwards from the returned node and collect paths until it reaches a given drive node. If it never meets that node it returns an empty list, so a chain below the wrong drive gives a plain mismatch. For the stick example, a correct tree gives the stick, `stick/photos` and `stick/photos/2024`, while a chain hung below `/` gives an empty list.

I prefer walking up to searching downwards through `children`. A downward search would have to decide at each level which child is on the way, and so would repeat logic that the test is meant to check. Walking up needs no such decision, and it also confirms that the parent links are set on the way.

In the existing drop-down loop the chain starts at the `/` drive and passes through the folders above the temporary directory, whose number depends on the machine. I therefore check the first entry, which must be `/`, and the last three, which must be the temporary root, `Users` and `Users/Public`. Using `chain.value(0)` rather than `first()` means that an empty chain fails the comparison instead of tripping an assertion.

The nested case gets its own test with two drives, `/` and a removable one at `stick`. Here the whole chain is known, so I compare all three entries. It runs for both values of `rarStyle`, as the existing loop does, because the two styles fill each level differently and both have to arrive below the same drive.

The opposite case is a path that no drive holds. `fillDropDownTree` is documented to return null there. I give it only the stick as a drive and ask for a sibling folder, `home`, which really exists on disk. The result can then only be null because of the drive list, not because of a missing folder. The Computer and Desktop nodes should still be there, so the test also counts the top nodes.

The choice of drive is made by `driveRowHolding`, which promises the row of the longest mount that holds the path, or -1. I test it directly, on nodes that carry nothing but a `Path`. This needs no real mounts, and it lets me use paths such as `/media/usb/inner` that do not exist on the machine running the tests.

Order matters in that table. With the mounts listed as `/media/usb/inner`, `/`, `/media/usb`, the path `/media/usb/inner/x` must give row 0, `/media/usb/x` row 2 and `/home/x` row 1. An implementation that simply took the first or the last matching mount would fail one of these rows. A second order, with the inner mount at the end, expects row 2 for the same inner path. With only `/media/usb` mounted, or with no drives at all, `/home/x` must give -1.

Captions and images are the other half. The existing tests fix `sys (/)` for a labelled drive and `Drive (/)` for a fixed drive without a label. I add a data-driven test that calls `driveCaption` and `driveImage` directly. It repeats those two results and adds a removable drive and a CD drive, both with longer roots. A removable drive labelled `STICK` at `/media/STICK` must read `STICK (/media/STICK)` and get `imgRemovableDrive`.

I keep the table to results that the drive declarations and the present checks settle. The name shown for an unlabelled drive of another type, for example, is something I would have to check before fixing it in a test, so I do not guess it. The removable and CD rows use list positions 1 and 2, which are realistic because `/` is listed first.

The full tree should show the same thing, so `folderTreeTopNodes` gets a second drive, a removable one in a subfolder of the temporary directory. `addDriveNodes` adds ready drives only, and readiness depends on the mount that holds the path, so a folder in a readable temporary directory should qualify. The subfolder lies beside `desk`, not inside it, so the Desktop node still lists `desk/inner` alone. The checks on the first drive keep their values, because `/` stays at the front of the list.

A small `drive` helper builds the `DriveInfo` values, with a fixed type and an empty label as defaults, so that the tests name only what matters to them. The comment at the top of the file describes what is tested and how, so it gains a sentence saying that the drive helpers are checked both alone and inside whole trees. The changes stay in the tests, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * selected entries and the list file written from it, fitting a name into a column, and the folder
  * tree. Each test drives one free function or class directly, on bare rows, history steps or
  * temporary directories. fillFolderChildren fills one node's children, while fillDropDownTree and
- * initFolderTree build whole trees from captions, favorites, drives and a desktop path.
+ * initFolderTree build whole trees from captions, favorites, drives and a desktop path. The drive
+ * helpers are checked both alone and inside whole trees with more than one drive.
  */
 #include "core/browse/back_history.h"
 #include "core/browse/file_mask.h"
@@ -36,6 +37,25 @@
     for (const auto &c : node.children)
         out << c->data.Path;
     return out;
+}
+
+platform::DriveInfo drive(const QString &root,
+                          platform::DriveType type = platform::DriveType::Fixed,
+                          const QString &label = QString())
+{
+    return platform::DriveInfo{root, type, label};
+}
+
+// The paths from the node top down to last, outermost first; empty when last is not below top.
+QStringList chainPaths(const FolderNode *top, const FolderNode *last)
+{
+    QStringList chain;
+    for (const FolderNode *n = last; n; n = n->parent) {
+        chain.prepend(n->data.Path);
+        if (n == top)
+            return chain;
+    }
+    return {};
 }
 
 } // namespace
@@ -267,6 +287,12 @@
                                  FolderFillOptions{rarStyle, QStringLiteral("/proc")});
             QVERIFY(last);
             QCOMPARE(last->data.Path, root + QStringLiteral("/Users/Public"));
+            // The node hangs below the drive at /, with one node per folder on the way. How many
+            // folders lie above the temporary directory depends on the machine.
+            const QStringList chain = chainPaths(tree.children[0]->children[0].get(), last);
+            QCOMPARE(chain.value(0), QStringLiteral("/"));
+            const QStringList tail = chain.mid(chain.size() - 3);
+            QCOMPARE(tail, (QStringList{root, root + "/Users", root + "/Users/Public"}));
             // The drop-down tree has no Favorites node. A drive with an empty label is captioned
             // 'Drive (/)', while folderTreeTopNodes shows the label 'sys' as 'sys (/)'.
             QCOMPARE(tree.children.size(), size_t(2)); // Computer, Desktop
@@ -274,16 +300,116 @@
         }
     }
 
+    void dropDownChainStartsAtTheInnerMount()
+    {
+        QTemporaryDir dir;
+        const QString stick = dir.filePath(QStringLiteral("stick"));
+        QVERIFY(QDir().mkpath(stick + QStringLiteral("/photos/2024")));
+        // Both drives hold the path. The chain must hang below the stick, not below /.
+        const QList<platform::DriveInfo> drives{
+            drive(QStringLiteral("/")),
+            drive(stick, platform::DriveType::Removable, QStringLiteral("STICK"))};
+        const FolderTreeTexts texts{"Favorites", "Computer", "Desktop"};
+        for (bool rarStyle : {true, false}) {
+            FolderNode tree;
+            FolderNode *last = fillDropDownTree(
+                tree, stick + QStringLiteral("/photos/2024"), texts, drives, dir.path(),
+                FolderFillOptions{rarStyle, QStringLiteral("/proc")});
+            QVERIFY(last);
+            const FolderNode &computer = *tree.children[0];
+            QCOMPARE(computer.children.size(), size_t(2));
+            QCOMPARE(chainPaths(computer.children[1].get(), last),
+                     (QStringList{stick, stick + "/photos", stick + "/photos/2024"}));
+        }
+    }
+
+    void dropDownPathOnNoDrive()
+    {
+        QTemporaryDir dir;
+        const QString stick = dir.filePath(QStringLiteral("stick"));
+        const QString home = dir.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(stick));
+        QVERIFY(QDir().mkpath(home));
+        // The folder exists, but the only drive is its sibling.
+        FolderNode tree;
+        QVERIFY(!fillDropDownTree(tree, home, {"Favorites", "Computer", "Desktop"}, {drive(stick)},
+                                  dir.path(), FolderFillOptions{true, QStringLiteral("/proc")}));
+        QCOMPARE(tree.children.size(), size_t(2)); // Computer and Desktop all the same
+    }
+
+    void rowOfTheHoldingDrive_data()
+    {
+        QTest::addColumn<QStringList>("mounts");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expected");
+        // The longest mount wins wherever it stands in the list.
+        const QStringList innerFirst{"/media/usb/inner", "/", "/media/usb"};
+        const QStringList innerLast{"/", "/media/usb", "/media/usb/inner"};
+        QTest::newRow("inner mount, first") << innerFirst << "/media/usb/inner/x" << 0;
+        QTest::newRow("inner mount, last") << innerLast << "/media/usb/inner/x" << 2;
+        QTest::newRow("outer mount") << innerFirst << "/media/usb/x" << 2;
+        QTest::newRow("root holds the rest") << innerFirst << "/home/x" << 1;
+        QTest::newRow("on no drive") << QStringList{"/media/usb"} << "/home/x" << -1;
+        QTest::newRow("no drives") << QStringList() << "/home/x" << -1;
+    }
+    void rowOfTheHoldingDrive()
+    {
+        QFETCH(QStringList, mounts);
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        FolderNode computer;
+        for (const QString &mount : mounts) {
+            FolderNodeData data;
+            data.Path = mount;
+            computer.addChild(data);
+        }
+        QCOMPARE(driveRowHolding(computer, path), expected);
+    }
+
+    void driveCaptionAndImage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("indexInList");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("image");
+        QTest::newRow("fixed") << int(platform::DriveType::Fixed) << "sys"
+                               << "/" << 0 << "sys (/)" << int(imgFirstFixedDrive);
+        QTest::newRow("fixed, no label") << int(platform::DriveType::Fixed) << QString()
+                                         << "/" << 0 << "Drive (/)" << int(imgFirstFixedDrive);
+        QTest::newRow("removable")
+            << int(platform::DriveType::Removable) << "STICK"
+            << "/media/STICK" << 1 << "STICK (/media/STICK)" << int(imgRemovableDrive);
+        QTest::newRow("cd") << int(platform::DriveType::CdRom) << "MUSIC"
+                            << "/media/cdrom" << 2 << "MUSIC (/media/cdrom)" << int(imgCdDrive);
+    }
+    void driveCaptionAndImage()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, label);
+        QFETCH(QString, root);
+        QFETCH(int, indexInList);
+        QFETCH(QString, caption);
+        QFETCH(int, image);
+        const platform::DriveInfo info = drive(root, platform::DriveType(type), label);
+        QCOMPARE(driveCaption(info), caption);
+        QCOMPARE(driveImage(info, indexInList), image);
+    }
+
     void folderTreeTopNodes()
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("desk/inner")));
+        const QString stick = dir.filePath(QStringLiteral("stick"));
+        QVERIFY(QDir().mkpath(stick));
         FolderNode tree;
         // The top nodes are a spacer with an empty caption, then Favorites, Computer and Desktop.
         // Favorites and Computer only group children and cannot be navigated to.
         initFolderTree(tree, {"Favorites", "Computer", "Desktop"},
                        {{"here", dir.path()}, {"gone", dir.filePath("missing")}},
-                       {{QStringLiteral("/"), platform::DriveType::Fixed, QStringLiteral("sys")}},
+                       {drive(QStringLiteral("/"), platform::DriveType::Fixed, QStringLiteral("sys")),
+                        drive(stick, platform::DriveType::Removable, QStringLiteral("STICK"))},
                        dir.filePath(QStringLiteral("desk")), {true, QStringLiteral("/proc")});
         QCOMPARE(tree.children.size(), size_t(4));
         QCOMPARE(tree.children[0]->data.Caption, QString()); // spacer
@@ -297,6 +423,10 @@
         // A fixed drive gets the first fixed-drive image, and its caption is the label followed by
         // the path in brackets.
         QCOMPARE(computer.children[0]->data.ImageIndex, int(imgFirstFixedDrive));
+        // The removable drive follows in list order, with its own image.
+        QCOMPARE(computer.children.size(), size_t(2));
+        QCOMPARE(computer.children[1]->data.Caption, QStringLiteral("STICK (%1)").arg(stick));
+        QCOMPARE(computer.children[1]->data.ImageIndex, int(imgRemovableDrive));
         const FolderNode &desktop = *tree.children[3];
         QVERIFY(desktop.data.Navigable);
         // Desktop lists its subfolders as soon as the tree is built.
